An array whose length is decided at run time, such as `int a[n]`, is described today as having exactly 0 elements, just like an array that really is empty. Its count should be reported as not known, as already happens for a dimension that gives no length at all. Arrays of a constant length, including a constant length of 0, must keep their counts. Otherwise a reader takes a filled array for an empty one.

`KnownCounts` exists so that an unknown length can be told apart from an empty array. It takes the numbers from `ArrayCounts` and then decides for each subrange whether the number means anything. That decision is `said`, which is true as soon as the entry has a `DW_AT_count` or a `DW_AT_upper_bound`. The test asks only whether the attribute is there, not what it holds. For an array of variable length, compilers do write one of these attributes, but as an expression or as a reference to a variable. `ArrayCounts` is documented to give 0 for a count that is known at run time only, so this 0 passes as a real count.

Take `int a[n]` with an upper bound that is an expression. `ArrayCounts` gives {0}, `said` is true, and the result is {0}, the same as for `int a[0]`. With the new check the bound does not read as a constant, so the result is {nullopt}. For `int [2][3]` both versions give {2, 3}. For `int [2][n]` the present lines give {2, 0}, and the new ones give {2, nullopt}. This is what `TypeShape::count` promises, since its comment says that it holds nothing when the count is not known.

`ReadConstant` already draws the line I need: it returns a value for a constant attribute, and nothing for a block or a location. I put the question into a small helper, `HasConstantLength`, which looks at both attributes and accepts either one if it is a constant. I considered treating every 0 as unknown, which would be shorter. However, it would lose arrays that are declared with a length of 0, and keeping those apart is the reason for this function.

I ask the helper only when the count is 0. By its contract, `ArrayCounts` gives 0 for whatever it does not know, so any other number is already a known length and needs no second look. This also means that a non-zero count cannot get lost if `ArrayCounts` happens to understand a form that `ReadConstant` does not. A subrange with neither attribute still gets nullopt, because the helper finds nothing to read. A constant upper bound that stands for an empty array, such as -1, still counts as known, because the helper cares only that it is a constant and not which value it has. The comment at the top of `KnownCounts` speaks only of subranges without any bound, so it has to mention lengths known at run time too.

A test should pin down a variable-length array whose count is absent, a zero-length array with a constant bound whose count is 0, and a mixed case such as `int [2][n]`, where only the inner dimension is unknown. The code that computes the size of the whole array probably treats a missing count like 0 already, because subranges without bounds produce one today. The same test should confirm that the size of a variable-length array stays 0.

@@ -25,19 +25,31 @@
 /// No structure of a real program has this many members.
 constexpr std::size_t kMostFields = 1U << 18U;
 
+/// Does the subrange give its length as a constant? That of an array of variable length is an
+/// expression or refers to a variable, and is known at run time only.
+bool HasConstantLength(const DwarfFile& file, const Dwarf_Die& subrange) {
+  for (const unsigned int name : {DW_AT_count, DW_AT_upper_bound}) {
+    const std::optional<Dwarf_Attribute> attribute = file.Attribute(subrange, name);
+    if (attribute && ReadConstant(*attribute)) return true;
+  }
+  return false;
+}
+
 /// The elements of each dimension, the outermost first, as far as they are known.
 std::vector<std::optional<std::uint64_t>> KnownCounts(const DwarfFile& file,
                                                       const Dwarf_Die& array) {
   // Holds one slot per entry of ArrayCounts. A subrange that names neither a count nor an upper
-  // bound gets nullopt here instead of the 0 that ArrayCounts gives it, so an unknown length can
-  // be told apart from an empty array.
+  // bound, or one that is known at run time only, gets nullopt here instead of the 0 that
+  // ArrayCounts gives it, so an unknown length can be told apart from an empty array.
   std::vector<std::optional<std::uint64_t>> known;
   std::vector<std::uint64_t> counts = ArrayCounts(file, array);
   for (auto die = file.Child(array); die; die = file.Sibling(*die)) {
     if (file.Tag(*die) != DW_TAG_subrange_type) continue;
-    const bool said = file.Attribute(*die, DW_AT_count) || file.Attribute(*die, DW_AT_upper_bound);
     if (known.size() < counts.size()) {
-      known.push_back(said ? std::optional(counts[known.size()]) : std::nullopt);
+      const std::uint64_t count = counts[known.size()];
+      // Only a 0 can stand for a length that is not known.
+      const bool isKnown = count != 0 || HasConstantLength(file, *die);
+      known.push_back(isKnown ? std::optional(count) : std::nullopt);
     }
   }
   // Pads the result with nullopt. For example, an array with no subrange children gets {0} from
